The web palette checks pin only two of the 216 colour entries, both greys, so a table with red and blue swapped would pass. Dithered reduction has no coverage in these tests. Check that each palette colour maps to its own entry, and that dithering leaves such colours unchanged, because already web-safe pictures must not be altered.

The palette checks on the reduced raster look at entry 86, entry 215 and the black tail from 216 up. Entries 86 and 215 are (102, 102, 102) and (255, 255, 255), so their three channels are equal and they say nothing about channel order. A table whose red and blue were exchanged would satisfy these lines. The dithered mode of ReduceToNetscapePalette is a second gap: I know of no case in these tests that passes true for its dither parameter, although that mode writes over the same palette.

Both gaps rest on one property: a colour that is already in the palette should come back as its own entry. For the table, I feed entries 0 to 215 through MatchColor and expect the entry's own position as Index. Entry 1 should be (0, 0, 51), and the lookup rule (value + 3) div 51 gives blue level 1, hence index 1. With red and blue swapped, entry 1 would be (51, 0, 0), which maps to 36. The present checks accept that table, while the new loop reports it at i = 1. I prefer this to writing out more literal entries, because it ties the table to the lookup that produces the indices.

For dithering, the same colours give an expectation that does not depend on how the error is divided. A pixel that equals a palette colour has a rounding error of zero, so its neighbours receive nothing and each index must equal the entry number. Pinning the output for an in-between colour would mean fixing the weights and rounding of TFloydSteinbergDitherer, which I would first have to check, so I leave such colours out.

The dithered raster is 216 pixels wide and holds the whole palette in each of two rows. Two rows matter because the walk is serpentine: the second one runs right to left, so an index stored at a mirrored column would show up there. I use rf32Bit with blue, green and red in the first three bytes of each pixel. The failure message carries the running pixel number, from which both row and column follow.

@@ -93,6 +93,10 @@
   EXPECT_EQ((*palette)[215], (TPaletteEntry{255, 255, 255, 0}));
   for (int i = 216; i < 256; ++i) EXPECT_EQ((*palette)[i], TPaletteEntry{}) << i;
   const TNetscapeColorLookup lookup;
+  for (int i = 0; i < 216; ++i) {
+    const TPaletteEntry& c = (*palette)[i];
+    EXPECT_EQ(lookup.MatchColor(c.Red, c.Green, c.Blue).Index, i) << i;
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const auto expected =
@@ -107,6 +111,25 @@
 
 namespace tw {
 namespace {
+
+// A palette colour has no rounding error, so dithering must leave it as it is,
+// in a row walked left to right and in one walked right to left.
+TEST(ReduceToNetscapePalette, DitherKeepsPaletteColours) {
+  const PaletteRef table = NetscapeColorTable();
+  TBitmap source;
+  source.SetPixelFormat(TRasterFormat::rf32Bit);
+  source.SetSize(216, 2);
+  for (int i = 0; i < 2 * 216; ++i) {
+    const TPaletteEntry& c = (*table)[i % 216];
+    uint8_t* pixel = source.ScanLine(i / 216) + 4 * (i % 216);
+    pixel[0] = c.Blue;
+    pixel[1] = c.Green;
+    pixel[2] = c.Red;
+  }
+  const auto reduced = ReduceToNetscapePalette(source, true);
+  for (int i = 0; i < 2 * 216; ++i)
+    EXPECT_EQ(reduced->ConstScanLine(i / 216)[i % 216], i % 216) << i;
+}
 
 // Rows mapped many pixels at a time must give each pixel the index it gets
 // alone: every byte value in every channel, every row length up to a few blocks
